The CPU measurement that follows an alarm takes its list of processes once, before the five-second window. A process that starts after that list is taken and then loads the machine does not appear in the log, although it may be what keeps the load up. Processes that start during the measurement and are still running at its end should be measured and reported under the same 5 % rule. Their warning should say that they started during the measurement, because their share is averaged over the whole window. Reports for processes already running should stay as they are.

The measurement calls `listProcesses` once, stores the result in `ids`, and uses that array and its `count` for everything that follows. The first sample, the second sample and the report all run over the same indices. A process that comes into being while `reader->sleep` waits out `kWindow` has no entry in `ids`, so nothing reads its time and nothing can report it.

That matters because of when the measurement runs. It follows a CPU alarm, and a script or build that spawns heavy workers is a typical reason for such an alarm. The workers present at the first listing may be finished by the end, while the ones that replaced them are missing from the log. The header promises a measurement of every process, and this is a plain gap in that.

An example shows the size of the gap. Take 4 processors and a window of 50000000 units of 100 ns, as in the comment above `usage`. A process starts two seconds into the window and keeps one processor busy for the remaining three, which is 30000000 units. Today it has no index and the log says nothing about it. With a second listing its first time is 0, and `usage` becomes 3000000000 / 200000000 = 15, well above the limit of 5, so it gets a warning with 15.0.

The remedy is to list again once the sleep is over and to append the ids that were not known before. I append rather than replace the array, because `first` is addressed by index and each old id has to keep its place. It also keeps the processes that the second listing no longer holds. Their second read fails, their flag becomes 0, and they are skipped just as they are now. A further benefit is that the report goes through the old processes in the same order as before.

For an added process the first time has to be 0, since all the CPU time it has used falls within the measurement. The `memset` already clears the whole `first` array and not only the listed part, so the added indices hold 0 without any extra work. This is now something the result depends on, because the array is static and would otherwise carry times from an earlier measurement on the same thread. I want a comment there so that nobody narrows the `memset` to the listed entries.

The capacity needs some thought. If the first listing fills all `APP_CPU_USAGE_MAX_PROCESSES` places, processes that were already running may have been dropped from it. Such a process could turn up in the second listing, and its whole lifetime of CPU time would then be charged to five seconds. A full first listing leaves no room to append anyway, so the helper returns early in that case. When the first listing is not full, the loop stops as soon as the array is.

The second listing can also fail, and `listProcesses` reports that with -1 and `errno`. The first listing treats this as the end of the measurement, but after the window there is already a usable first sample. Giving up would throw away a result that is available today. So the helper logs a warning and returns the old count, and the known processes are reported as usual.

To decide whether an id is new, the helper compares it with the first listing. I cannot sort `ids` itself, because its order ties it to `first`, so I sort a copy and use `std::binary_search`. A plain scan for each id would also work, but with 1024 entries on both sides it costs about a million comparisons at a moment when the machine is already busy. The two extra arrays are `static thread_local`, which matches how the measurement keeps its own arrays off the stack.

The position of the second listing relative to the end time matters a little. I put it before `end` is read. The time spent listing then belongs to the measured window, and the second sample still follows `end` directly, as it does now. If the listing came after `end`, processes could use CPU time during it that the second sample sees but the window does not contain, and every share would come out slightly too high.

I considered measuring a new process against its own lifetime instead of the whole window. The reader supplies no start time, so that would need another function in `AppProcessReader`, and the shares would no longer be comparable with each other. Dividing by the same window keeps one meaning for the percentage. The drawback is that a late starter looks lighter than it is. In the example above, a process that runs only for the last second at one full processor uses 10000000 units and comes out at exactly 5, which the `usage >= 5` test still accepts.

For that reason the warning for such a process says that it started during the measurement. A person reading 5.0 can then tell that the process may have been much busier while it ran. The ending "may be abnormal" stays the same, and the text for processes known from the start does not change. The engine's own process keeps its own branch, which is tested first, so its message stays as it is whichever listing found it.

Two other log effects follow. The debug line written by the second sample reports a larger total when processes were added, because that total is simply the count passed in. There is also a new debug line with the number of added processes, written only when there are any. If both listings hold the same ids, neither effect occurs and the log is what it is today.

Id reuse stays as it is. If a listed process ends and a new one takes its id during the window, that id is already known and is not added again. The existing comparison of `second[i]` with `first[i]` then applies, and it counts 0 when the time has gone down. Changing that would alter the result for ids that are measured today, so I leave it alone.

A test can pin this down with an injected reader whose listing gains an id once its sleep function has been called. With 30000000 units for the new id, 4 processors and five seconds between the two clock readings, it should expect the new warning text with 15.0. A second case lets the later listing return -1 and expects the known processes to be reported as before. A third fills the first listing to capacity, offers a different id afterwards and expects no report for it. Existing fakes probably return the same list on each call, in which case nothing is appended, but a fake that counts its listing calls would have to allow for two.

@@ -1,10 +1,13 @@
 // Process CPU usage from /proc: per-process times from /proc/<pid>/stat
 // (clock ticks turned into 100 ns units), names from /proc/<pid>/comm.
+// Processes are listed before and after the window, so that one started in
+// between is measured too if it is still running at the end.
 #include "app/AppLogProcessCpuUsage.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -106,6 +109,40 @@
                   count, failed, 0);
 }
 
+// Lists the processes again after the window, appends those that the first listing did not hold and
+// returns the new count. The old entries keep their places, because the times of the first sample
+// belong to them by index.
+uint32_t AddStartedProcesses(const AppProcessReader *reader, uint32_t *ids, uint32_t count) {
+    // Off the stack and one set per thread, like the arrays of the measurement itself.
+    static thread_local uint32_t known[APP_CPU_USAGE_MAX_PROCESSES];
+    static thread_local uint32_t listed[APP_CPU_USAGE_MAX_PROCESSES];
+    // A full first listing may have dropped processes that were already running. Taken for new
+    // ones, they would have their whole past counted into the window. There is no room for more
+    // entries then anyway.
+    if (count >= APP_CPU_USAGE_MAX_PROCESSES)
+        return count;
+    const int32_t found = reader->listProcesses(reader->context, listed, APP_CPU_USAGE_MAX_PROCESSES);
+    if (found < 0) {
+        // The first sample is still good, so the measurement goes on with the processes it has.
+        ZET_LOG_WARNING(AppLogCategory(), "EnumProcesses after the window failed with error code %d", errno);
+        return count;
+    }
+    // The search needs sorted ids, but ids itself must keep its order, hence the copy.
+    std::copy(ids, ids + count, known);
+    std::sort(known, known + count);
+    uint32_t total = count;
+    for (uint32_t i = 0; i < uint32_t(found) && total < APP_CPU_USAGE_MAX_PROCESSES; ++i) {
+        // Id 0 is never measured, so it need not take up a place.
+        if (listed[i] == 0 || std::binary_search(known, known + count, listed[i]))
+            continue;
+        ids[total++] = listed[i];
+    }
+    if (total > count)
+        ZET_LOG_DEBUG(AppLogCategory(), "LogRetrieveProcessTimes -  Started during the measurement = %u",
+                      total - count);
+    return total;
+}
+
 std::mutex threadLock; // guards the slot below
 ZetThread thread;
 bool threadConstructed = false;
@@ -153,14 +190,19 @@
         ZET_LOG_ERROR(AppLogCategory(), "EnumProcesses failed with error code %d", errno);
         return;
     }
-    const uint32_t count = uint32_t(listed);
+    const uint32_t known = uint32_t(listed);
+    // The whole array is cleared, not just the listed part: processes added after the window have
+    // no first sample and must count from zero, not from a time left by an earlier measurement.
     memset(first, 0, sizeof first);
-    RetrieveProcessTimes(reader, ids, flags, count, first);
-    for (uint32_t i = 0; i < count; ++i)
+    RetrieveProcessTimes(reader, ids, flags, known, first);
+    for (uint32_t i = 0; i < known; ++i)
         if (flags[i] == 0)
             first[i] = 0; // a first sample that failed counts from zero
     const ZetTime start = reader->wallTime(reader->context);
     reader->sleep(reader->context, kWindow);
+    // Listed before the end is taken, so that the second sample still follows the end directly.
+    // Entries from index known on are the processes that started in the meantime.
+    const uint32_t count = AddStartedProcesses(reader, ids, known);
     const ZetTime end = reader->wallTime(reader->context);
     // A clock that stood still or went back gives 1 / 100 = 0 here, which the division below
     // replaces by 1.
@@ -171,6 +213,7 @@
         // left out.
         if (ids[i] == 0 || flags[i] == 0)
             continue;
+        // For a process added after the window the first time is 0, so all its time counts.
         // An id reused by a new process can show less time than before; it counts as 0 instead of
         // wrapping round.
         const uint64_t used = second[i] >= first[i] ? second[i] - first[i] : 0;
@@ -178,6 +221,10 @@
         // of 50000000 units, 12500000 used units give 1250000000 / 200000000 = 6, logged as 6.0.
         const double usage = double(used * 100 / (uint64_t(processors) * (window > 0 ? window : 1)));
         const bool own = ids[i] == reader->ownProcess;
+        // Such a process is measured against the whole window as well, which keeps all shares
+        // comparable. One that ran only for the last second on one of 4 processors used 10000000
+        // units and gets 1000000000 / 200000000 = 5.
+        const bool started = i >= known;
         if (usage >= 5) {
             char name[260] = "<Unknown>";
             if (!reader->processName(reader->context, ids[i], name, sizeof name)) {
@@ -187,6 +234,12 @@
             }
             if (own)
                 ZET_LOG_WARNING(AppLogCategory(), "CPU usage by process %s is %2.1f%s", name, usage, "%");
+            else if (started)
+                // Said in the text, because the process may have been busier while it ran than its
+                // share of the whole window shows.
+                ZET_LOG_WARNING(AppLogCategory(),
+                                "CPU usage of %2.1f%s by process %s, started during the measurement, may be abnormal",
+                                usage, "%", name);
             else
                 ZET_LOG_WARNING(AppLogCategory(), "CPU usage of %2.1f%s by process %s may be abnormal", usage, "%",
                                 name);
